The in-memory copy of a database should behave like the file it is made from, and in four respects it does not. Binary fields arrive as text, so SQL comparisons on them give other answers. AUTOINCREMENT counters are rebuilt from the surviving rows, so a number whose row was deleted can be handed out again. A table with a column named rowid loses its real row numbers, and a table made WITHOUT ROWID stops the copy with an error. The game plays on this copy, so please make it carry over all four faithfully.

The job of inMemoryCopy is to produce a database that can stand in for the file. The game replaces its own connection with the result, so from then on every query runs against the copy. Any difference in how a field is stored or how a new row is numbered therefore becomes a difference in the game's behaviour, and nothing reports it.

The rows go through copyRows, which reads each field with rows.column(i) and binds it with insert.bind. Both speak Value, and Value holds a null, a whole number, a double, a std::string or a bool. It has no alternative for a blob. A blob can therefore only travel as a std::string, and bind presumably hands that to SQLite as text. The bytes survive, but the storage class does not.

This matters because SQLite never treats a blob and a text as equal. Take a blob x'3132' in a column with numeric affinity. Under the present lines it is bound as the text '12', the affinity converts it, and the copy holds the integer 12. With the new lines the field is bound as the blob it is, affinity leaves blobs alone, and the copy holds x'3132'. A UNIQUE column holding both 'a' and x'61' is worse: today both become the same text and the insert fails.

The second gap is the counters. The schema query leaves out every name that begins with sqlite_, which is right for creating tables, because SQLite reserves those names. It also means that the contents of sqlite_sequence are never read. SQLite fills that table in the copy as rows are inserted, so each counter ends at the highest row number that still exists.

Suppose an AUTOINCREMENT table has handed out 1, 2 and 3, and row 3 has since been deleted. The file's counter says 3, so its next row gets 4. The present copy inserts rows 1 and 2, its counter says 2, and its next row gets 3, a number that already belonged to something else. With the counters carried over, the copy also says 3 and continues with 4.

The third and fourth gaps both come from the literal rowid in SELECT rowid, *. If a table has an ordinary column of that name, SQLite resolves the word to the column. The real row numbers are then never read, and the copy numbers its rows afresh. If the table is WITHOUT ROWID, the word resolves to nothing, so the prepare fails and the whole copy fails with it.

SQLite offers three names for the row number: rowid, _rowid_ and oid. A column can shadow each of them, so rowNumberName takes the first that no column uses, comparing with sqlite3_stricmp because column names ignore case. It then prepares a query with that name to see whether the table has row numbers. SQLITE_ERROR means that it does not, while any other failure still goes to conn.fail, so a lock or a read error is not mistaken for a WITHOUT ROWID table.

When no name is usable, the function returns an empty string and copyRows selects only the columns. For a WITHOUT ROWID table nothing is lost, since its primary key identifies the rows. The other way to get there is a table whose columns take all three names, and SQL cannot reach a separate row number in such a table at all.

For the fields themselves I considered teaching Value about blobs. That would change a type used throughout the program, and code that reads a binary field as a std::string would have to cope with a new alternative. The copy does not need to look at the fields, only to pass them on. sqlite3_column_value and sqlite3_bind_value do exactly that, with the storage class intact, so the change can stay inside the copying code.

Those two calls need raw statement pointers, which Statement keeps private. I therefore use a small std::unique_ptr with a finalizing deleter, plus prepareRaw and stepRaw, which report errors through conn.fail just as copyRows' statements do now, with the SQL text as context. The insert statement is also finalized when its table is done. SQLite's backup API would be shorter, but as far as I know SQLCipher refuses it between an encrypted and an unencrypted database.

Where the counters are read matters. While the schema statement is still stepping, it holds a read transaction on the source, so every table is read from the same state. Once it reports that there are no more rows, that protection may end, and another connection could commit before a later read. I therefore let the schema query return sqlite_sequence as well, sorted after the other tables, and copy the counters inside the loop.

By then all the other tables exist in the copy and have their rows, so the counters that SQLite built along the way can be deleted and replaced. Indexes and the other schema entries still come afterwards. A file can also keep an empty sqlite_sequence after its last AUTOINCREMENT table was dropped. In that case SQLite has not made the table in the copy, so copyCounters checks for it there first and otherwise does nothing.

For a table with row numbers, plain fields and no column called rowid, the statements come out as they do today: the same SELECT rowid, *, and an INSERT with rowid first and the quoted column names after it. Row numbers are still kept, and the transaction around the copy is unchanged, so a failure halfway still throws before anything is returned.

A test should build a file with one case of each kind and query the copy. typeof on a binary field should give blob, including for an empty blob, and the mixed 'a' and x'61' UNIQUE column should copy without error. An insert after the highest row was deleted should get the next unused number. A table with a text column named rowid should return the same _rowid_ values as the file, and a WITHOUT ROWID table should arrive with all its rows.

@@ -2,6 +2,8 @@
 #include "data/Database.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
 
 namespace kvz {
 
@@ -23,21 +25,92 @@
 // Statements a connection keeps for reuse: the game uses a dozen or so texts, over and over.
 constexpr std::size_t kKeptStatements = 64;
 
-// Copies the rows of `table`, row numbers included.
+// SQLite's names for a table's row number. A column of the same name hides one of them.
+constexpr const char* kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// The table where SQLite counts the row numbers AUTOINCREMENT tables have given out. SQLite
+// makes it itself, with the first such table.
+constexpr const char* kCounterTable = "sqlite_sequence";
+
+// A bare SQLite statement, for copying fields as they are stored: a Value has no blobs, so a
+// blob that went through one would come out as text.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+RawStatement prepareRaw(const Connection& conn, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt,
+                           nullptr) != SQLITE_OK)
+        conn.fail(sql);
+    return RawStatement(stmt);
+}
+
+// Runs one step: true while a row is available.
+bool stepRaw(const Connection& conn, const RawStatement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn.fail(sqlite3_sql(stmt.get()));
+    return rc == SQLITE_ROW;
+}
+
+// The name that reads the row numbers of `table`: the first that none of its columns has
+// taken. Empty when no name does, as in a table made WITHOUT ROWID.
+std::string rowNumberName(const Connection& conn, const std::string& table) {
+    const auto fields = conn.prepare("SELECT * FROM " + quotedName(table));
+    auto taken = [&fields](const char* name) {
+        for (int i = 0; i < fields.columnCount(); ++i)
+            if (sqlite3_stricmp(fields.columnName(i).c_str(), name) == 0) return true;
+        return false;
+    };
+    for (const char* name : kRowNumberNames) {
+        if (taken(name)) continue;
+        const std::string sql = "SELECT " + std::string(name) + " FROM " + quotedName(table);
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(conn.handle(), sql.c_str(),
+                                          static_cast<int>(sql.size()), &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK) return name;
+        // SQLITE_ERROR is "no such column"; anything else says nothing about the table.
+        if (rc != SQLITE_ERROR) conn.fail(sql);
+    }
+    return "";
+}
+
+// Copies the rows of `table`, each field in the type it is stored in, row numbers included
+// where the table has them.
 void copyRows(const Connection& from, const Connection& to, const std::string& table) {
-    auto rows = from.prepare("SELECT rowid, * FROM " + quotedName(table));
-    std::string columns = "rowid", marks = "?";
-    for (int i = 1; i < rows.columnCount(); ++i) {
-        columns += ", " + quotedName(rows.columnName(i));
-        marks += ", ?";
-    }
-    auto insert = to.prepare("INSERT INTO " + quotedName(table) + " (" + columns + ") VALUES (" +
-                             marks + ")");
-    while (rows.step()) {
-        for (int i = 0; i < rows.columnCount(); ++i) insert.bind(i + 1, rows.column(i));
-        insert.run();
-        insert.reset();
-    }
+    const std::string number = rowNumberName(from, table);
+    const auto rows = prepareRaw(from, "SELECT " + (number.empty() ? "" : number + ", ") +
+                                           "* FROM " + quotedName(table));
+    const int count = sqlite3_column_count(rows.get());
+    std::string columns, marks;
+    for (int i = 0; i < count; ++i) {
+        const bool isNumber = i == 0 && !number.empty();
+        columns += (i == 0 ? "" : ", ") +
+                   (isNumber ? number : quotedName(sqlite3_column_name(rows.get(), i)));
+        marks += i == 0 ? "?" : ", ?";
+    }
+    const auto insert = prepareRaw(to, "INSERT INTO " + quotedName(table) + " (" + columns +
+                                           ") VALUES (" + marks + ")");
+    while (stepRaw(from, rows)) {
+        for (int i = 0; i < count; ++i)
+            if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i)) !=
+                SQLITE_OK)
+                to.fail("bind");
+        stepRaw(to, insert);
+        sqlite3_reset(insert.get());
+    }
+}
+
+// Replaces the AUTOINCREMENT counters that copying the rows left in `to`, which know only the
+// rows still there, by those of `from`.
+void copyCounters(const Connection& from, const Connection& to) {
+    // A file keeps the table after its last AUTOINCREMENT table is dropped; the copy then
+    // has none, and nothing to count.
+    if (!to.tableExists(kCounterTable)) return;
+    to.exec("DELETE FROM " + quotedName(kCounterTable));
+    copyRows(from, to, kCounterTable);
 }
 
 DbError::Cause causeOf(int rc) {
@@ -75,13 +148,21 @@
 std::unique_ptr<Connection> Connection::inMemoryCopy(const Connection& from) {
     std::unique_ptr<Connection> to(new Connection());
     Transaction transaction(*to);
-    // Tables first, then their rows, then the indexes over them.
+    // Tables first, each with its rows, then the AUTOINCREMENT counters, then the indexes.
+    // The counters are read inside the loop: while this statement runs, the file is seen in
+    // one state, whatever other connections commit.
     auto schema = from.prepare("SELECT type, name, sql FROM sqlite_master WHERE sql NOT NULL "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                               "ORDER BY type <> 'table', rowid");
+                               "AND (name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                               "OR name = 'sqlite_sequence') "
+                               "ORDER BY type <> 'table', name = 'sqlite_sequence', rowid");
     while (schema.step()) {
+        const std::string name = schema.column(1).text();
+        if (name == kCounterTable) {
+            copyCounters(from, *to);
+            continue;
+        }
         to->exec(schema.column(2).text());
-        if (schema.column(0).text() == "table") copyRows(from, *to, schema.column(1).text());
+        if (schema.column(0).text() == "table") copyRows(from, *to, name);
     }
     transaction.commit();
     return to;
